The test shell's bar factory finds the view of a bar by walking every bar it has made, including those of pages already closed. The cost of a lookup therefore grows with each page a test opens, and the level-2 test also copies the recorded tabs just to read them. Make finding a bar's view cheap however many bars exist, with the same answers as today, including none for a bar the factory did not make. Also cover that a quote page keeps its bars and their views while a level-2 page opens and closes in front of it.

GetBarView in the fake factory is a linear search. It walks made, compares each stored bar with which, and returns the matching view, or nullptr when the loop runs out. The frame probably calls it whenever it sets up a level-2 bar, and ViewOf in the tests goes through it as well, so it is a lookup that this fake repeats.

The list it walks only grows. CreateFrameBar appends to made for each new bar, while RemoveAllFrameBars empties the frame's own map and leaves made alone. Bars of a closed page therefore stay in the walk until the factory is destroyed. Keeping the objects alive is right, because a test may still hold a pointer to one, but each later search pays for them.

The cause is the shape of the container. A bar and its view sit in a pair of two unique_ptr objects inside a vector, so the only way from a bar to its view is to look at the pairs in turn. The question is always "which view belongs to this bar", and the bar's address is a natural key for it. Two things change together: the bar holds its view as a member, and made becomes a std::map keyed by the bar's address.

Suppose made holds four bars A, B, C and D, added in that order. Today a lookup of D compares four pointers, and a lookup of an unknown bar also compares four before it returns nullptr. With the map, find descends the tree and gives the same view for D and end() for the unknown bar, which becomes nullptr. At four entries the two cost about the same. At 64 entries the scan may need 64 comparisons, while the tree needs around a dozen at most. I do not expect a visible change in the run time of today's small tests; the point is that the cost no longer follows the number of pages opened.

Making the view a member of CTestBar also saves one heap allocation per bar, since the separate make_unique for the view goes away. The lifetime stays right. A pair destroys its second element first, so today the view goes before its bar. A member is destroyed before the base class part, so the view still goes before the CControlBar underneath it. One small difference is that the view now exists before CreateEx runs on the bar, but it has no window of its own at that point and nothing can reach it.

An even cheaper answer would be to cast which straight to CTestBar and return its view without any lookup. I decide against it, because a plain static_cast would be wrong for a bar that the factory did not make. The interface promises NULL for other bars, and the present search keeps that promise. The map keeps it too, without relying on type information from CControlBar. An extra index next to the vector would also work, but then two containers would have to agree, and one is enough.

The keys are safe to use. A bar stays owned by made until the factory goes, so its address cannot be reused for a second bar in the meantime, and emplace with raw always adds a new entry. A null which is not a key, so GetBarView(nullptr) still gives nullptr, just as the scan does. The destructor now visits the bars in address order rather than creation order. It only destroys windows that still exist, one bar at a time, so the order should not matter.

In the level-2 test, tabs is a full copy of the vector, strings included, although the test only compares it and asks whether it is empty. A const reference is enough. The bar and its view outlive the loop body, so the reference stays valid, and the checks on it keep their exact expectations.

The lookup deserves cases of its own, because a wrong key would show up only indirectly. One new test opens a quote page, takes its chart bar and the view, and checks that a CTestBar built on the stack and a null pointer both give nullptr. It then closes the page and checks that the chart bar still gives the same view. That last check pins down that closing a page does not lose entries, which somebody might later be tempted to change in order to keep made small.

The other new test is about the frames. It opens a quote page, records the bars of types 4096 and 4105 with their views, and then opens a level-2 page in front. The quote page must still have the same bars and views afterwards. Each of the four bars must be a window inside its own page, and no view may serve two bars. Then the level-2 page is closed, and the quote page must again have what it started with. If a page shared its bar map with another, or had its bars made again on a switch, this test would fail.

I use IsChild rather than comparing GetParent with the frame, because a bar may in principle sit in a docking window inside the frame, and the test should not depend on that. I also open the quote page before the level-2 page, the same order as in the existing case, and I assert nothing about the tab flag or the tabs after the level-2 page closes. What the quote page does with its hidden level-2 bar when it returns to the front is a separate question.

Nothing outside the factory and these tests has to change. The signatures of CreateFrameBar and GetBarView stay as the interface declares them, and ViewOf can go on casting the result to CBarView. The existing expectations on bar visibility, tabs and the level-2 flag remain as they are, so they also check that the new storage gives the frame the same views as before.

@@ -58,7 +58,11 @@
     std::vector<Tab> tabs;
 };
 
-class CTestBar : public CControlBar {};
+// A bar together with the view it hosts.
+class CTestBar : public CControlBar {
+public:
+    CBarView view;
+};
 
 // The shell's bar factory: every bar made is a visible child of its frame
 // with a view of its own.
@@ -66,7 +70,7 @@
 public:
     ~CFactoryBars() override
     {
-        for (auto& [bar, view] : made)
+        for (auto& [key, bar] : made)
             if (::IsWindow(bar->m_hWnd))
                 bar->DestroyWindow();
     }
@@ -82,7 +86,7 @@
             return nullptr;
         CTestBar* raw = bar.get();
         map->SetAt(static_cast<WORD>(type), raw);
-        made.emplace_back(std::move(bar), std::make_unique<CBarView>());
+        made.emplace(raw, std::move(bar));
         return raw;
     }
     CControlBar* FindFrameBar(CMapWordToPtr* map, UINT type) override
@@ -93,10 +97,8 @@
     void RemoveAllFrameBars(CMapWordToPtr* map, BOOL) override { map->RemoveAll(); }
     CWnd* GetBarView(CControlBar* which) override
     {
-        for (auto& [bar, view] : made)
-            if (bar.get() == which)
-                return view.get();
-        return nullptr;
+        const auto found = made.find(which);
+        return found == made.end() ? nullptr : &found->second->view;
     }
     void ShowPromptText(const CString&) override {}
     BOOL RebuildMainMenu(int menuResource) override
@@ -105,7 +107,8 @@
         return TRUE;
     }
 
-    std::vector<std::pair<std::unique_ptr<CTestBar>, std::unique_ptr<CBarView>>> made;
+    // Every bar made, by its address; a closed page's bars stay until the end.
+    std::map<CControlBar*, std::unique_ptr<CTestBar>> made;
     std::vector<int> menus;
 };
 
@@ -164,7 +167,7 @@
         ASSERT_TRUE(chartBar && level2) << "both bars come with the main view";
         EXPECT_TRUE(chartBar->GetStyle() & WS_VISIBLE);
         EXPECT_EQ((level2->GetStyle() & WS_VISIBLE) != 0, c.level2Shown) << c.view->m_lpszClassName;
-        const std::vector<CBarView::Tab> tabs = ViewOf(level2)->tabs;
+        const std::vector<CBarView::Tab>& tabs = ViewOf(level2)->tabs;
         if (c.level2Shown) {
             EXPECT_EQ(tabs, (std::vector<CBarView::Tab>{{40045, "龙", TRUE}}));
             EXPECT_EQ(GetLevel2TabFlag(), 1);
@@ -174,6 +177,59 @@
     }
 }
 
+// Each page has a right chart bar and a level-2 bar of its own, each with its
+// own view; a page that opens or closes in front leaves them as they are.
+TEST_F(ChildFrameClient, APageKeepsItsBarsWhileAnotherOpensAndCloses)
+{
+    using HostedViews = std::vector<std::pair<CControlBar*, CBarView*>>;
+    auto hostedBy = [this](CChildFrame* frame) {
+        HostedViews hosted;
+        for (UINT type : {4096u, 4105u}) {
+            CControlBar* bar = Bar(frame, type);
+            hosted.emplace_back(bar, ViewOf(bar));
+        }
+        return hosted;
+    };
+
+    CChildFrame* quote = Open(RUNTIME_CLASS(CViewQuote));
+    ASSERT_TRUE(quote);
+    const HostedViews quoteBars = hostedBy(quote);
+    CChildFrame* level2 = Open(RUNTIME_CLASS(CViewLevel2Quote));
+    ASSERT_TRUE(level2);
+    EXPECT_EQ(hostedBy(quote), quoteBars) << "the page behind keeps its bars";
+
+    std::map<CBarView*, CChildFrame*> pageOfView;
+    for (CChildFrame* page : {quote, level2}) {
+        for (const auto& [bar, view] : hostedBy(page)) {
+            ASSERT_TRUE(bar && view);
+            EXPECT_TRUE(page->IsChild(bar)) << "a bar lives in its own page";
+            EXPECT_TRUE(pageOfView.emplace(view, page).second) << "no view serves two bars";
+        }
+    }
+
+    level2->DestroyWindow();
+    EXPECT_EQ(hostedBy(quote), quoteBars) << "the page coming to the front keeps its bars";
+}
+
+// The factory knows the view of each bar it made, also after the bar's page
+// is closed, and has none for any other bar.
+TEST_F(ChildFrameClient, OnlyBarsTheFactoryMadeHaveAView)
+{
+    CChildFrame* quote = Open(RUNTIME_CLASS(CViewQuote));
+    ASSERT_TRUE(quote);
+    CControlBar* chartBar = Bar(quote, 4096);
+    ASSERT_TRUE(chartBar);
+    CBarView* view = ViewOf(chartBar);
+    ASSERT_TRUE(view);
+
+    CTestBar stranger;
+    EXPECT_EQ(bars.GetBarView(&stranger), nullptr);
+    EXPECT_EQ(bars.GetBarView(nullptr), nullptr);
+
+    quote->DestroyWindow();
+    EXPECT_EQ(ViewOf(chartBar), view);
+}
+
 // The status bar's clock has the page put its menu up again when the stock's
 // market class changes: the page's own menu id goes to the main frame.
 TEST_F(ChildFrameClient, ReapplyingMenusPutsThePagesMenuOnTheMainFrame)
